The live session benchmark sums up a run with medians alone, so its closing summary hides slow claims. A run where a few findings arrive far past the one-second target looks the same as a run where every finding is prompt. Claims that got no final report or no finding are left out of the medians, and the summary does not say how many there were. For each hop, the summary should also show the 90th percentile and the worst time. It should also say how many of the claims played met the target, and how many had no final report or no finding.

The summary at the end of a run prints one number per hop, and each of those numbers comes from `median`, which sorts the values and takes the one at index `values.size() / 2`. That describes a typical claim well, but it says nothing about the claims above the middle. The line that matters most, speech end to finding after final, carries the note `(target <= 1.0)`, yet it too shows only a median next to that target.

Suppose sixteen claims are measured, fourteen with a total of 0.800 s and two with a total of 3.000 s. Today the line for the total reads 0.800 with the target beside it, which is exactly what it would read if all sixteen had taken 0.800 s. Someone comparing two runs before and after a change to the session would miss the two slow findings unless they scanned the per-claim rows.

The second gap is in what gets counted. When `final` or `finding` is empty, the loop prints a row saying "no finding" or "no final report" and moves on with `continue`, so the claim never reaches `total` or the other vectors. The summary then says "medians over %zu claims" with the size of `total`. If six of sixteen claims get no final report and the other ten take 0.700 s, it reports healthy medians over 10 claims and never mentions that sixteen were played. Missing results are worse than slow ones, so the summary has to state them.

I keep `median` as it is, so the middle figure stays comparable with earlier runs. Beside it I want a `percentile` function using the nearest-rank rule: the smallest value that at least the given percentage of the values do not exceed. An interpolated percentile would print times that no claim actually had, which is less helpful when the reader wants to find the matching row above. I also do not express the median as `percentile(values, 50)`: for sixteen values that gives the eighth in order, while `median` takes the ninth, so the existing figure could shift for no good reason.

The rank can be computed in integers as `(values.size() * percent + 99) / 100`, which rounds up without depending on how 0.9 is represented in floating point. For sixteen values and 90 percent it gives 1539 / 100, so rank 15 and index 14. In the first example the fifteenth value is 3.000, so the new line shows 0.800, 3.000 and 3.000. For 100 percent the rank equals the number of values, so the same function yields the worst time.

The small cases need checking as well. With a single value, 90 percent gives 189 / 100, which is rank 1, so all three columns show that value. With no values at all, `percentile` has to return 0 before it computes an index, because rank 0 minus one would wrap around. `median` already returns 0 for an empty vector, so the two agree. Once the claims have been played, the exit status still depends only on `total.empty()`; a run with some missing claims keeps returning 0, since the need here is to report them and not to redefine failure.

For the misses I use two counters, `withoutFinal` and `withoutFinding`, incremented in the branch that already tells the two cases apart. One combined counter would be shorter, but the causes point to different places: no final report suggests the recognizer or the audio path, while a final report without a finding probably points to what follows it. The number of claims played is `rounds * claims.size()`, and it equals the measured claims plus both counters, because each pass through the loop ends in exactly one of those three ways.

The count of claims within the target uses `seconds <= targetSeconds`, matching the "<=" in the existing note. The limit becomes a named constant, and the note is built from it so that the text and the comparison cannot drift apart. In the second example the last line then says that of 16 claims played, 10 had their finding within 1.0 s, 6 had no final report and 0 no finding. The comparison uses the unrounded time, so a claim slightly over the limit can print as 1.000 and still not count as met, which I accept.

The six hop lines now share one layout, so a `printHop` helper takes the label, the values and an optional note. The label is padded to 36 characters, which starts the median's six-character field in the column where the figure starts now, and a heading row names the three columns. The opening comment says "Prints medians." and has to describe the wider summary instead. The recognizer-only line keeps its medians, because it measures this machine rather than the session.

There is no natural unit test for a benchmark's printed output. If `percentile` ever moves somewhere testable, the cases to pin down are an empty vector, a single value, sixteen values at 90 percent giving the fifteenth, and 100 percent giving the largest. For the summary, the check worth making on a real run is that the measured claims and the two miss counts add up to the number played.

@@ -3,7 +3,9 @@
 // each spoken claim it reports the time from the end of the speech to the published finding and
 // each hop on the way: speech end -> final transcript (the recognizer's end of utterance),
 // final transcript -> first provider request, first request -> research answer (the loopback
-// selection and research exchanges), answer -> published finding. Prints medians.
+// selection and research exchanges), answer -> published finding. Prints the median, the 90th
+// percentile and the worst of each, then how many of the claims played had their finding within
+// the target and how many had no final report or no finding (those enter none of the times).
 //
 // Beforehand each claim goes through the recognizer alone, as fast as it decodes: how much audio
 // after the speech its own end of utterance needs, and how fast this machine decodes right now.
@@ -54,6 +56,24 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+/// The longest a finding should take after the end of the speech, in seconds.
+constexpr double targetSeconds = 1.0;
+
+/// The smallest value that at least `percent` percent (1 to 100) of the values do not exceed;
+/// 100 gives the largest. 0 when there are no values.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+/// One hop's line of the summary: its median, 90th percentile and worst time.
+void printHop(const char *hop, const std::vector<double> &values, const QString &note = {}) {
+    std::printf("  %-36s%6.3f  %6.3f  %6.3f%s\n", hop, median(values), percentile(values, 90),
+                percentile(values, 100), qPrintable(note));
 }
 
 /// Seconds from the start of the file to the end of its last loud sample.
@@ -193,6 +213,8 @@
 
     const int rounds = std::clamp(argc > 1 ? QByteArray(argv[1]).toInt() : 2, 1, 10);
     std::vector<double> total, first, toFinal, toRequest, exchange, toFinding;
+    int withoutFinal = 0;   // claims played that got no final report
+    int withoutFinding = 0; // claims with a final report but no finding after it
     std::printf("claim  end->final  final->request  request->answer  answer->finding  total  "
                 "first finding (s)\n");
     for (int round = 0; round < rounds; ++round) {
@@ -226,6 +248,7 @@
             player.waitForFinished();
             wait(1.0); // the utterance closes before the next claim plays
             if (!final || !finding) {
+                ++(final ? withoutFinding : withoutFinal);
                 std::printf("%5lld  %s\n", qlonglong(i), final ? "no finding" : "no final report");
                 continue;
             }
@@ -251,13 +274,21 @@
     std::printf("the recognizer alone, decoding as fast as it can: final result %.3f s of audio "
                 "after the speech ends; real-time factor %.2f (medians)\n",
                 median(endsOfUtterance), median(factors));
-    std::printf("medians over %zu claims (seconds):\n", total.size());
-    std::printf("  speech end -> final transcript      %.3f\n", median(toFinal));
-    std::printf("  final transcript -> first request   %.3f\n", median(toRequest));
-    std::printf("  first request -> research answer    %.3f\n", median(exchange));
-    std::printf("  research answer -> finding          %.3f\n", median(toFinding));
-    std::printf("  speech end -> finding after final   %.3f (target <= 1.0)\n", median(total));
-    std::printf("  speech end -> first finding         %.3f (the pause rule may come first)\n",
-                median(first));
+    std::printf("over %zu measured claims (seconds):\n", total.size());
+    std::printf("  %-36s%6s  %6s  %6s\n", "", "median", "p90", "worst");
+    printHop("speech end -> final transcript", toFinal);
+    printHop("final transcript -> first request", toRequest);
+    printHop("first request -> research answer", exchange);
+    printHop("research answer -> finding", toFinding);
+    printHop("speech end -> finding after final", total,
+             QStringLiteral(" (target <= %1)").arg(targetSeconds, 0, 'f', 1));
+    printHop("speech end -> first finding", first,
+             QStringLiteral(" (the pause rule may come first)"));
+    const auto played = rounds * claims.size();
+    const auto met = std::count_if(total.cbegin(), total.cend(),
+                                   [](double seconds) { return seconds <= targetSeconds; });
+    std::printf("of %lld claims played, %lld had their finding within %.1f s; %d had no final "
+                "report and %d no finding\n",
+                qlonglong(played), qlonglong(met), targetSeconds, withoutFinal, withoutFinding);
     return total.empty() ? 1 : 0;
 }
